The file-fit test table gives its expected flags as bare hex values, such as 0x0040. A reader has to decode them through the comment above the table, and nothing verifies that comment. The rows that expect a mismatch should say by name which one they expect. The numeric value of each flag must stay checked, because the flags are reported to users of the engine in the device record.

Five rows of the NfaOvkFitTest table expect a mismatch, and each states it as a number: 0x0001, 0x0010, 0x0020, 0x0002 or 0x0040. The only full key to those numbers in this file is the comment above INSTANTIATE_TEST_SUITE_P, which lists the bits in prose. A reader who wants to know what ModelNotInFile expects has to go from the row to the comment and back. The compiler doesn't read the comment either, so it could drift from the real flags unnoticed. The engine's header already declares names for exactly these bits, the NFA_OVK_FIT_ enumerators, and this test file can use them.

Simply swapping the numbers for names would weaken the test. Today the table compares file_fit_flags with literals, so renumbering an enumerator makes a row fail. With names alone, both sides of the comparison would move together and the row would still pass. That matters because file_fit_flags is a field of tag_nfa_param_device_info_t, the DEVICE payload that the engine hands to its callback, so the numbers are part of an interface. I therefore turn the prose list into one static_assert per flag, which ties each name to its present value, and let the rows use the names. The meaning of each bit stays readable as the assertion's message.

Take the ModelNotInFile row: the module is kModelC and the file is v3_two_models. At present the row expects 0x0040, and the reader looks up that this means the model is not in the file. Afterwards the row expects NFA_OVK_FIT_NO_MODEL, which is still 0x0040, so the comparison in FileFitFlags is the same. If someone changed that enumerator to 0x0080, the present row would fail when the test runs. Under the new form the static_assert would stop the build and name the flag that moved, which is earlier and more specific. The WildcardTargetAmbiguous row works the same way with 0x0002 and NFA_OVK_FIT_WILDCARD_AMBIGUOUS.

The rows that expect a fit keep their plain 0, since the absence of any mismatch bit has no name of its own and 0 already reads clearly. The enumerators have u16 as their underlying type and FitCase::flags is a u16, so the brace initialisation involves no narrowing. The struct and the body of FileFitFlags can keep their code. One comment inside that test mentions the 0x0001 flag, and I switch it to NFA_OVK_FIT_NO_FILE so that it uses the same vocabulary as the row it explains.

The remarks about the file with a zero maker and about the override row explain behaviour that the names don't convey, so they stay directly above the table. No new case is needed: the five mismatch rows already produce each of the five flags once. What has to remain pinned is both halves of the present check, namely which mismatch a situation raises and which number that mismatch has. The rows cover the first half and the assertions cover the second.

@@ -327,8 +327,8 @@
 TEST_P(NfaOvkFitTest, FileFitFlags)
 {
     const FitCase& c = GetParam();
-    // Rows without a file keep this zeroed record, whose infoExist is 0, and so reach the 0x0001
-    // flag.
+    // Rows without a file keep this zeroed record, whose infoExist is 0, and so reach
+    // NFA_OVK_FIT_NO_FILE.
     OvkFileInfo info{};
     if (c.file[0] != '\0') {
         ASSERT_EQ(check(c.file, &info), 0);
@@ -346,20 +346,27 @@
     EXPECT_EQ(device.file_fit_flags, c.flags);
 }
 
-// Each mismatch has its own bit: 0x0001 no valid file, 0x0002 ambiguous wildcard target, 0x0010
-// module model, 0x0020 maker, 0x0040 model not in the file. A zero maker in the file accepts a
-// module of any maker. In the override row the module is model C, which the file lacks, but the
-// override to B is compared instead and gives 0.
+// Each mismatch has its own bit. The flags leave the engine in the DEVICE payload, so their values
+// are pinned here, and the table below can use the names.
+static_assert(NFA_OVK_FIT_NO_FILE == 0x0001, "no valid file");
+static_assert(NFA_OVK_FIT_WILDCARD_AMBIGUOUS == 0x0002, "ambiguous wildcard target");
+static_assert(NFA_OVK_FIT_MODULE_MODEL == 0x0010, "other module model");
+static_assert(NFA_OVK_FIT_MANUFACTURER == 0x0020, "other maker");
+static_assert(NFA_OVK_FIT_NO_MODEL == 0x0040, "model not in the file");
+
+// A zero maker in the file accepts a module of any maker. In the override row the module is model
+// C, which the file lacks, but the override to B is compared instead and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, NfaOvkFitTest,
     testing::Values(
         FitCase{"Fits", "v3_two_models", "Slky2", "Velkor", kModelA, 0, kZero, 0},
         FitCase{"AnyMakerFile", "v3_zero_manf", "Slky2", "Other", kModelA, 0, kZero, 0},
-        FitCase{"NoValidFile", "", "Slky2", "Velkor", kModelA, 0, kZero, 0x0001},
-        FitCase{"OtherModuleModel", "v3_two_models", "Slky1", "Velkor", kModelA, 0, kZero, 0x0010},
-        FitCase{"OtherMaker", "v3_valid", "Slky2", "Other", kModelA, 0, kZero, 0x0020},
-        FitCase{"WildcardTargetAmbiguous", "v3_two_models", "Slky2", "Velkor", kZero, 0, kZero, 0x0002},
-        FitCase{"ModelNotInFile", "v3_two_models", "Slky2", "Velkor", kModelC, 0, kZero, 0x0040},
+        FitCase{"NoValidFile", "", "Slky2", "Velkor", kModelA, 0, kZero, NFA_OVK_FIT_NO_FILE},
+        FitCase{"OtherModuleModel", "v3_two_models", "Slky1", "Velkor", kModelA, 0, kZero, NFA_OVK_FIT_MODULE_MODEL},
+        FitCase{"OtherMaker", "v3_valid", "Slky2", "Other", kModelA, 0, kZero, NFA_OVK_FIT_MANUFACTURER},
+        FitCase{"WildcardTargetAmbiguous", "v3_two_models", "Slky2", "Velkor", kZero, 0, kZero,
+                NFA_OVK_FIT_WILDCARD_AMBIGUOUS},
+        FitCase{"ModelNotInFile", "v3_two_models", "Slky2", "Velkor", kModelC, 0, kZero, NFA_OVK_FIT_NO_MODEL},
         FitCase{"OverrideAimsAtAModelInTheFile", "v3_two_models", "Slky2", "Velkor", kModelC, 1, kModelB, 0},
         FitCase{"WildcardOnlyFileFitsAnyModel", "v3_wildcard_only", "Slky2", "Velkor", kModelC, 0, kZero, 0}),
     [](const testing::TestParamInfo<FitCase>& param) { return param.param.name; });
